The room preview is meant to show a colour scheme, but the bath's front is always painted flat grey. It hides a good part of the back wall's lower band and shows nothing of the scheme. In a fitted bathroom that front is normally clad like the wall. We want the front of the bath to carry the scheme's wall bands, in step with the wall behind it and cut off at the bath's height, beneath a white rim. The bath must still stand out, so it also needs a soft shadow on the floor around its foot.

DrawRoom paints the bath last among the solid things in the room, as a handful of flat polygons. The front is one Face call with the fixed colour (236, 236, 234), and it spans 1700 mm of a back wall that is 3000 mm wide. It rises to 560 mm, and with the default bottomHeight of 1200 mm that is nearly half the height of the lower band. So the object nearest the eye covers much of the surface that the preview exists to show, and no field of RoomLook has any influence on it.

The cause is structural. Bands is the only function that knows how the bottom, decor and top surfaces stack, and it can paint only a whole wall: it takes a length and always runs the full kHeight. The bath therefore cannot ask for the lowest part of a wall, and it falls back on a plain polygon.

The obvious shortcut is to call Lay directly on the front with look.bottom. That is right for the default heights and wrong for a scheme with a low bottom band. If bottomHeight is 300 and decorHeight is 100, the wall changes from bottom to decor at 300 mm and from decor to top at 400 mm, both of which lie below the bath's edge. A front painted in look.bottom alone would contradict the wall beside it. I would rather let Bands decide, so that the stacking rule stays in one place.

Bands therefore takes an area in the wall's own coordinates instead of a length. Each band is computed as before and then intersected with that area. For the three walls the area is the full rectangle, so every band comes out with the extent it has today. For the bath the area is only the strip just above the floor. A band that misses the strip becomes an empty QRectF, and Lay probably returns early for an area without width or height; the existing zero-height decor strip needs the same treatment.

Keeping the wall's coordinates for the bath matters for the tiles as well. In those coordinates v is the height below the ceiling, so the clad part runs from v = 2100 to v = 2600, and u starts at 0 in the left corner, exactly where the back wall's u starts. Lay probably anchors both the picture and the grout lines at the origin of these coordinates. If so, the joints on the bath fall at the same heights and the same distances from the corner as on the wall behind. A local coordinate system that starts at the bath's edge would shift the courses for most tile sizes.

With the defaults, bottomHeight 1200 and decorHeight 100, the bands are top from 0 to 1300, decor from 1300 to 1400 and bottom from 1400 to 2600. Today the front is (236, 236, 234) whatever look.bottom holds. Under the new lines the intersection leaves nothing of top and decor, and bottom covers the whole strip from 2100 to 2600. The front then shows the bottom surface, slightly darkened.

With bottomHeight 300 and decorHeight 100, top runs from 0 to 2200, decor from 2200 to 2300 and bottom from 2300 to 2600. Today the front is the same grey again. Under the new lines it shows 100 mm of top under the rim, then the full decor strip, then 300 mm of bottom, and this matches the wall to its right.

Cladding brings a new difficulty: a bath in the same tiles as the wall behind it can disappear. Three things keep it readable. The upper 60 mm of the front stays a near-white rim, which joins the existing light top face. The clad part gets a shade of 0.06, while the back wall has 0.0 and the left wall 0.14, so it differs from the back wall but stays close to the true colours. The grey outline is drawn once more over the tiles, because the bands would otherwise cover the inner half of that line. I choose 60 mm for the rim because the catalogue also asks for pictures of 128 by 128 pixels, where a much thinner rim would probably be swallowed by its own outlines.

The foot needs help too, since floor and wall tiles can be nearly the same colour. A soft shadow on the floor does this without an extra object. It consists of a strip before the front, a strip beside the end and a quarter circle that joins them at the corner. All three start at alpha 80 along the foot and fade to 0 over 260 mm, so they agree where they meet. The shadow is painted right after the floor and through the floor's transform, which gives it the correct perspective and keeps it beneath the bath.

That makes the bath's dimensions a matter for two parts of DrawRoom, the floor and the bath itself. I name them as constants beside the room's measurements, with the values that are in the bath's code now: 1700, 750 and 560. In floor coordinates the foot is then simply a rectangle at the origin, because u starts at the left wall and v at the back wall.

The end face stays grey. It is painted before the front, and seen from the middle of the room an end at x = 200 is turned away from the eye, so it is probably covered completely by the front and the top. Cladding it would cost code for something that cannot be seen. A surface without a picture is a real case, because Surface starts with an empty QImage. Its brush probably paints nothing, so I keep the plain grey polygon under the bands, and such a scheme still shows a solid bath.

The signature of DrawRoom and the fields of RoomLook stay as they are, so both calls in the catalogue, at 240 by 180 and at 128 by 128, keep compiling. Their pictures do change at the bath and on the floor around it, and this is the purpose. It still has to be checked whether any reference images of the preview are stored somewhere, as those would need to be drawn again.

A test should use plain, clearly different colours for the four surfaces. With the default heights, a point in the middle of the clad front should be close to the bottom colour and not grey. With a bottomHeight of 300, points at 150, 350 and 450 mm on the front should follow bottom, decor and top in that order. A point on the right wall should be the same as before, and a floor point just before the bath should be darker than one near the open front. A look with an empty bottom picture should still give a grey front.

@@ -14,6 +14,10 @@
 // Room coordinates in millimetres: x across (-1500 .. 1500), y up (0 .. 2600),
 // z into the room (0 at the open front, 3000 at the back wall).
 constexpr double kHalfWidth = 1500, kHeight = 2600, kDepth = 3000;
+
+// The bath in the back left corner, in millimetres; the rim is the white edge
+// that stays free above the clad front.
+constexpr double kBathLength = 1700, kBathWidth = 750, kBathHeight = 560, kBathRim = 60;
 
 struct Camera {
     double width, height, focal;
@@ -61,15 +65,41 @@
     p.restore();
 }
 
-// A wall's bands from the floor up: bottom, decor strip, top.
-void Bands(QPainter& p, const QTransform& toScreen, double length, const RoomLook& look, double shade)
+// A soft shadow on the floor around the foot of a box in the back left corner,
+// so that the box stands clear of tiles of much the same colour.
+void FootShadow(QPainter& p, const QTransform& toScreen, const QRectF& foot)
+{
+    constexpr double kReach = 260;  // mm
+    const auto fade = [](QGradient gradient) {
+        gradient.setColorAt(0, QColor(0, 0, 0, 80));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        return QBrush(gradient);
+    };
+    const QPointF corner = foot.bottomRight();
+    p.save();
+    p.setTransform(toScreen);
+    // before the front, beside the end, and round the corner between the two
+    p.fillRect(QRectF(foot.left(), corner.y(), foot.width(), kReach),
+               fade(QLinearGradient(corner, corner + QPointF(0, kReach))));
+    p.fillRect(QRectF(corner.x(), foot.top(), kReach, foot.height()),
+               fade(QLinearGradient(corner, corner + QPointF(kReach, 0))));
+    p.fillRect(QRectF(corner.x(), corner.y(), kReach, kReach), fade(QRadialGradient(corner, kReach)));
+    p.restore();
+}
+
+// A wall's bands from the floor up: bottom, decor strip, top; only what falls
+// within the area, which is given in the wall's own coordinates.
+void Bands(QPainter& p, const QTransform& toScreen, const QRectF& area, const RoomLook& look, double shade)
 {
     // v runs downwards in the surface's coordinates: v = height below the ceiling
     const double bottom = std::clamp(look.bottomHeight, 0.0, kHeight);
     const double decor = std::clamp(look.decorHeight, 0.0, kHeight - bottom);
-    Lay(p, toScreen, QRectF(0, 0, length, kHeight - bottom - decor), look.top, shade);
-    Lay(p, toScreen, QRectF(0, kHeight - bottom - decor, length, decor), look.decor, shade);
-    Lay(p, toScreen, QRectF(0, kHeight - bottom, length, bottom), look.bottom, shade);
+    const auto band = [&area](double from, double height) {
+        return QRectF(area.left(), from, area.width(), height).intersected(area);
+    };
+    Lay(p, toScreen, band(0, kHeight - bottom - decor), look.top, shade);
+    Lay(p, toScreen, band(kHeight - bottom - decor, decor), look.decor, shade);
+    Lay(p, toScreen, band(kHeight - bottom, bottom), look.bottom, shade);
 }
 
 void Face(QPainter& p, const Camera& cam, const double c[4][3], const QColor& colour)
@@ -96,16 +126,20 @@
     // the walls: u along the wall, v down from the ceiling
     {
         const double back[4][3] = {{-w, h, d}, {w, h, d}, {w, 0, d}, {-w, 0, d}};
-        Bands(p, SurfaceToScreen(cam, QRectF(0, 0, 2 * w, h), back), 2 * w, look, 0.0);
+        const QRectF backWall(0, 0, 2 * w, h), sideWall(0, 0, d, h);
+        Bands(p, SurfaceToScreen(cam, backWall, back), backWall, look, 0.0);
         const double left[4][3] = {{-w, h, 0}, {-w, h, d}, {-w, 0, d}, {-w, 0, 0}};
-        Bands(p, SurfaceToScreen(cam, QRectF(0, 0, d, h), left), d, look, 0.14);
+        Bands(p, SurfaceToScreen(cam, sideWall, left), sideWall, look, 0.14);
         const double right[4][3] = {{w, h, d}, {w, h, 0}, {w, 0, 0}, {w, 0, d}};
-        Bands(p, SurfaceToScreen(cam, QRectF(0, 0, d, h), right), d, look, 0.08);
+        Bands(p, SurfaceToScreen(cam, sideWall, right), sideWall, look, 0.08);
     }
     // the floor: u across, v from the back wall to the front
     {
         const double floor[4][3] = {{-w, 0, d}, {w, 0, d}, {w, 0, 0}, {-w, 0, 0}};
-        Lay(p, SurfaceToScreen(cam, QRectF(0, 0, 2 * w, d), floor), QRectF(0, 0, 2 * w, d), look.floor, 0.05);
+        const QRectF area(0, 0, 2 * w, d);
+        const QTransform toScreen = SurfaceToScreen(cam, area, floor);
+        Lay(p, toScreen, area, look.floor, 0.05);
+        FootShadow(p, toScreen, QRectF(0, 0, kBathLength, kBathWidth));
     }
     // the ceiling, plain
     {
@@ -113,17 +147,26 @@
         const double ceiling[4][3] = {{-w, h, 0}, {w, h, 0}, {w, h, d}, {-w, h, d}};
         Face(p, cam, ceiling, QColor(246, 246, 244));
     }
-    // a bath along the back wall, in the left corner
+    // a bath along the back wall, in the left corner: its front clad in the
+    // wall's bands, in step with the wall behind it, under a white rim
     {
         p.setPen(QPen(QColor(150, 150, 150), 0.8));
-        const double x0 = -w, x1 = -w + 1700, y1 = 560, z0 = d - 750;
-        const double front[4][3] = {{x0, y1, z0}, {x1, y1, z0}, {x1, 0, z0}, {x0, 0, z0}};
+        const double x0 = -w, x1 = x0 + kBathLength, y1 = kBathHeight, z0 = d - kBathWidth;
+        const double yRim = y1 - kBathRim;
+        const double panel[4][3] = {{x0, yRim, z0}, {x1, yRim, z0}, {x1, 0, z0}, {x0, 0, z0}};
+        const double rim[4][3] = {{x0, y1, z0}, {x1, y1, z0}, {x1, yRim, z0}, {x0, yRim, z0}};
         const double end[4][3] = {{x1, y1, z0}, {x1, y1, d}, {x1, 0, d}, {x1, 0, z0}};
         const double top[4][3] = {{x0, y1, d}, {x1, y1, d}, {x1, y1, z0}, {x0, y1, z0}};
         const double basin[4][3] = {{x0 + 80, y1, d - 80}, {x1 - 80, y1, d - 80}, {x1 - 80, y1, z0 + 80},
                                     {x0 + 80, y1, z0 + 80}};
         Face(p, cam, end, QColor(214, 214, 212));
-        Face(p, cam, front, QColor(236, 236, 234));
+        // plain first, so that a surface without a picture still leaves a solid bath
+        Face(p, cam, panel, QColor(236, 236, 234));
+        // the back wall's coordinates: u from the left corner, v down from the ceiling
+        const QRectF clad(0, h - yRim, kBathLength, yRim);
+        Bands(p, SurfaceToScreen(cam, clad, panel), clad, look, 0.06);
+        Face(p, cam, panel, QColor(0, 0, 0, 0));  // the outline again, over the tiles
+        Face(p, cam, rim, QColor(244, 244, 243));
         Face(p, cam, top, QColor(250, 250, 250));
         Face(p, cam, basin, QColor(226, 230, 232));
     }
